The table of runs in the progress tests checks the share, the byte totals and the number of settled songs. It says nothing about the rate or the time left that the same runs lead to. It also has no run with a song that was found already there, although such a song fills the bar and must stay out of the rate. Please have every run in the table state its expected rate and time left, and add runs with found songs. Also check that a new run is not affected by songs found in the previous one. The existing checks must stay.

The parameterized suite `RunProgress` replays a list of steps on a `TRunProgress`. After each step it compares `Share()` with the value written in the table, and at the end it compares `TotalBytes()` and `Settled()`. The rate and the time left are two other results of the same state, and a `ProgressCase` has no field for either of them. Runs with late answers, oversized files or unknown sizes therefore pass through the table without anyone stating what estimate they should give.

The second gap lies in the steps themselves. `Step::Kind` has only `Requested`, `Written` and `Settled`, and the `Settled` branch calls `SongSettled` with the index alone. `SongSettled` also takes `foundThere`, which defaults to false. With it set, the song counts whole in the share but not in the rate. No run in the table can express that, so found songs never meet the repeated, out-of-range or unknown-size conditions that the table exists to describe.

The two gaps belong together. A found song and a copied song of the same size give the same `Share()` and the same `Settled()`, so a new step kind alone would prove little. The difference shows only in `BytesPerSecond` and `TimeLeft`. A table that has found songs therefore needs the expected estimate next to them, and once the fields exist, the runs already in the table should fill them in as well.

I considered writing a separate `TEST` for each combination instead. That would repeat the same start, request and write calls many times, and the existing runs would still have no stated estimate. Extending the table is cheaper per case and keeps the share, the rate and the time left of one run side by side, where a reader can check them against each other.

For the steps I add a fourth kind, `Found`, with the short alias `F` beside `R`, `W` and `S`. It settles the song with `foundThere` set to true. I prefer this to a boolean in `Step`, because a boolean would mean nothing for `Requested` and `Written`, and every existing step would have to carry it or rely on a default.

The estimate deserves its own `TEST_P` rather than two more checks at the end of the share test, whose name speaks only of shares. Two tests then have to replay steps, so the `switch` moves into a small function, `Take`, that both of them call. The share test keeps its loop, its trace message and all its expectations, and the order of calls on the model stays the same.

Both estimates are asked for four seconds after the start. `TimeLeft` says nothing until a little time has passed, so the moment must not be too early, and the neighbouring tests already expect figures at four seconds. Four is also convenient for the arithmetic: I choose sizes that make every stated rate a whole number, so no case depends on how a fractional rate is converted to an integer. `TimeLeft` rounds up, and two cases have a fractional result that relies on this.

`FailedHalfWay` shows what an existing run gains. It has two songs of 100 bytes: the first is settled after 60 bytes and the second without any written bytes. Today the table states a share of 1, a total of 200 and two settled songs, and it stops there. With the new fields it also states 50 bytes a second, because an answered song counts whole, and zero seconds left. `SmallerFileMeasuredLater` keeps the 80 bytes it had reached, so it states 20 bytes a second and six seconds for the remaining 120 bytes.

The clearest new run has sizes 600, 200 and 200. The first song is found, which puts the share at 0.6, and then 100 bytes of the second song are written, which puts it at 0.7. Only those 100 bytes took time, so the rate is 25 bytes a second and the remaining 300 bytes take 12 seconds. If the found song leaked into the rate, the model would claim 175 bytes a second and promise the rest in two seconds. The share would be 0.7 in both situations, so the present checks could not tell them apart.

Position matters too, so another run finds a song between two copies. With sizes 100, 200 and 100, the first is copied, the second is found, and 20 bytes of the third are written. The copied part is 120 bytes, which gives 30 bytes a second. The remaining 80 bytes need a little under three seconds, and the expected value is three because of the rounding.

Then there are the calls that should have no effect. Reporting the same song as found twice must leave one settled song and must not take its weight out of the rate a second time: with 40 bytes written of the other song, the rate is 10 bytes a second. A found index outside the run must change neither the share nor the estimate. These are the counterparts of `SettledTwice` and `IndexesOutsideTheRun`, which already fix the behaviour for ordinary answers.

Unknown sizes need separate expectations, because `BytesPerSecond` speaks only when every size is known, while `TimeLeft` works on weights. For sizes 0, 200 and 200 with the first song found and 100 bytes of the second written, the rate is `std::nullopt` and the time left is 12 seconds. With no size known at all, songs are counted: two found, one copied and one to go gives four seconds. The existing unknown-size runs follow the same rule, and `OneSizeUnknown` expects two seconds, rounded up from four thirds. `EmptyRun` has done nothing, so it expects neither figure.

One thing does not fit the table, because each case starts a fresh object. `TRunProgress` keeps the weight of found songs between calls, and a second `Start` has to clear it. I cover this with a plain test: a run finds a 5000-byte song, then a new run of one 1000-byte song starts at 60 seconds. The new run must begin with no settled song and a share of zero, and 500 bytes written by 64 seconds must give 125 bytes a second and four seconds left. A leftover found weight would distort both figures.

I leave one situation out on purpose. When every song of a run is found, the share is 1 but nothing was copied, so one could argue for either zero seconds or no figure at all. That is a question about the model's contract, and I do not want a test to decide it in passing. Everything I do expect follows from the documented behaviour of `TRunProgress` or from the checks already here, so the model itself should need no change.

@@ -14,7 +14,8 @@
 
 // One thing that happens during a run, and the share of the run done after it.
 struct Step {
-    enum Kind { Requested, Written, Settled } kind;
+    // Found is the answer for a song that was there before the run.
+    enum Kind { Requested, Written, Settled, Found } kind;
     std::uint64_t value; // the song's index, or the bytes written
     double share;
 };
@@ -25,6 +26,9 @@
     std::vector<Step> steps;
     std::optional<std::uint64_t> totalBytes;
     int settled;
+    // Asked for four seconds after the start, once every step is taken.
+    std::optional<std::uint64_t> bytesPerSecond;
+    std::optional<std::chrono::seconds> timeLeft;
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *os)
@@ -33,6 +37,24 @@
 }
 
 class RunProgress : public testing::TestWithParam<ProgressCase> {};
+
+void Take(TRunProgress &progress, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Requested:
+        progress.SongRequested(static_cast<int>(step.value));
+        break;
+    case Step::Written:
+        progress.SongWritten(step.value);
+        break;
+    case Step::Settled:
+        progress.SongSettled(static_cast<int>(step.value));
+        break;
+    case Step::Found:
+        progress.SongSettled(static_cast<int>(step.value), true);
+        break;
+    }
+}
 
 TEST_P(RunProgress, SharesFollowTheBytesAndNeverGoBackOrPastTheEnd)
 {
@@ -42,17 +64,7 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        switch (step.kind) {
-        case Step::Requested:
-            progress.SongRequested(static_cast<int>(step.value));
-            break;
-        case Step::Written:
-            progress.SongWritten(step.value);
-            break;
-        case Step::Settled:
-            progress.SongSettled(static_cast<int>(step.value));
-            break;
-        }
+        Take(progress, step);
         EXPECT_DOUBLE_EQ(progress.Share(), step.share);
         EXPECT_GE(progress.Share(), last);
         EXPECT_LE(progress.Share(), 1.0);
@@ -65,9 +77,21 @@
     }
 }
 
+TEST_P(RunProgress, RateAndTimeLeftLeaveOutTheSongsFoundThere)
+{
+    const TRunProgress::Clock::time_point start{};
+    TRunProgress progress;
+    progress.Start(GetParam().sizes, start);
+    for (const Step &step : GetParam().steps)
+        Take(progress, step);
+    EXPECT_EQ(progress.BytesPerSecond(start + 4s), GetParam().bytesPerSecond);
+    EXPECT_EQ(progress.TimeLeft(start + 4s), GetParam().timeLeft);
+}
+
 constexpr auto R = Step::Requested;
 constexpr auto W = Step::Written;
 constexpr auto S = Step::Settled;
+constexpr auto F = Step::Found;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunProgress,
@@ -75,35 +99,61 @@
         ProgressCase{"SizesKnown",
                      {100, 300},
                      {{R, 0, 0}, {W, 50, 0.125}, {S, 0, 0.25}, {R, 1, 0.25}, {W, 150, 0.625}, {S, 1, 1}},
-                     400, 2},
-        ProgressCase{"MoreWrittenThanTheLibrarySaid", {100, 100}, {{R, 0, 0}, {W, 500, 0.5}, {S, 0, 0.5}}, 200, 1},
+                     400, 2, 100, 0s},
+        ProgressCase{"MoreWrittenThanTheLibrarySaid",
+                     {100, 100},
+                     {{R, 0, 0}, {W, 500, 0.5}, {S, 0, 0.5}},
+                     200, 1, 25, 4s},
         // A leftover temporary file that stands still, or a new one, is smaller.
-        ProgressCase{"SmallerFileMeasuredLater", {100, 100}, {{R, 0, 0}, {W, 80, 0.4}, {W, 10, 0.4}}, 200, 0},
+        ProgressCase{"SmallerFileMeasuredLater", {100, 100}, {{R, 0, 0}, {W, 80, 0.4}, {W, 10, 0.4}}, 200, 0, 20, 6s},
         ProgressCase{"FailedHalfWay",
                      {100, 100},
                      {{R, 0, 0}, {W, 60, 0.3}, {S, 0, 0.5}, {R, 1, 0.5}, {S, 1, 1}},
-                     200, 2},
+                     200, 2, 50, 0s},
         // A copy that failed because the device stopped answering is
         // settled only after the next song was asked for.
         ProgressCase{"SettledAfterTheNextRequest",
                      {100, 100},
                      {{R, 0, 0}, {W, 40, 0.2}, {R, 1, 0.2}, {W, 30, 0.35}, {S, 0, 0.65}, {S, 1, 1}},
-                     200, 2},
-        ProgressCase{"SettledTwice", {100, 100}, {{R, 0, 0}, {S, 0, 0.5}, {S, 0, 0.5}}, 200, 1},
+                     200, 2, 50, 0s},
+        ProgressCase{"SettledTwice", {100, 100}, {{R, 0, 0}, {S, 0, 0.5}, {S, 0, 0.5}}, 200, 1, 25, 4s},
         ProgressCase{"SizesUnknownCountSongs",
                      {0, 0, 0, 0},
                      {{R, 0, 0}, {W, 5000, 0}, {S, 0, 0.25}, {R, 1, 0.25}, {S, 1, 0.5}},
-                     std::nullopt, 2},
+                     std::nullopt, 2, std::nullopt, 4s},
         // The unknown one weighs the average of the others, 200.
         ProgressCase{"OneSizeUnknown",
                      {100, 0, 300},
                      {{R, 0, 0}, {S, 0, 1.0 / 6}, {R, 1, 1.0 / 6}, {W, 1000, 1.0 / 6}, {S, 1, 0.5}, {R, 2, 0.5},
                       {W, 150, 0.75}},
-                     std::nullopt, 2},
-        ProgressCase{"ZeroSizeSongBesideOthers", {0, 200}, {{R, 0, 0}, {W, 0, 0}, {S, 0, 0.5}}, std::nullopt, 1},
-        ProgressCase{"OnlyZeroSizeSong", {0}, {{R, 0, 0}, {S, 0, 1}}, std::nullopt, 1},
-        ProgressCase{"IndexesOutsideTheRun", {100}, {{R, 5, 0}, {W, 50, 0}, {S, 7, 0}, {S, 0, 1}}, 100, 1},
-        ProgressCase{"EmptyRun", {}, {{R, 0, 0}, {W, 10, 0}, {S, 0, 0}}, std::nullopt, 0}),
+                     std::nullopt, 2, std::nullopt, 2s},
+        ProgressCase{"ZeroSizeSongBesideOthers",
+                     {0, 200},
+                     {{R, 0, 0}, {W, 0, 0}, {S, 0, 0.5}},
+                     std::nullopt, 1, std::nullopt, 4s},
+        ProgressCase{"OnlyZeroSizeSong", {0}, {{R, 0, 0}, {S, 0, 1}}, std::nullopt, 1, std::nullopt, 0s},
+        ProgressCase{"IndexesOutsideTheRun", {100}, {{R, 5, 0}, {W, 50, 0}, {S, 7, 0}, {S, 0, 1}}, 100, 1, 25, 0s},
+        // Songs found there fill the bar, but only the written bytes took time.
+        ProgressCase{"FoundBeforeTheFirstCopy",
+                     {600, 200, 200},
+                     {{F, 0, 0.6}, {R, 1, 0.6}, {W, 100, 0.7}},
+                     1000, 1, 25, 12s},
+        ProgressCase{"FoundBetweenCopies",
+                     {100, 200, 100},
+                     {{R, 0, 0}, {S, 0, 0.25}, {F, 1, 0.75}, {R, 2, 0.75}, {W, 20, 0.8}},
+                     400, 2, 30, 3s},
+        ProgressCase{"FoundTwice", {100, 100}, {{F, 0, 0.5}, {F, 0, 0.5}, {R, 1, 0.5}, {W, 40, 0.7}}, 200, 1, 10, 6s},
+        ProgressCase{"FoundOutsideTheRun", {200}, {{F, 7, 0}, {R, 0, 0}, {W, 80, 0.4}}, 200, 0, 20, 6s},
+        // The time left goes by weight, so it needs no sizes.
+        ProgressCase{"FoundOfUnknownSize",
+                     {0, 200, 200},
+                     {{F, 0, 1.0 / 3}, {R, 1, 1.0 / 3}, {W, 100, 0.5}},
+                     std::nullopt, 1, std::nullopt, 12s},
+        ProgressCase{"FoundWithNoSizeKnown",
+                     {0, 0, 0, 0},
+                     {{F, 0, 0.25}, {F, 1, 0.5}, {R, 2, 0.5}, {S, 2, 0.75}},
+                     std::nullopt, 3, std::nullopt, 4s},
+        ProgressCase{"EmptyRun", {}, {{R, 0, 0}, {W, 10, 0}, {S, 0, 0}}, std::nullopt, 0, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
 
 TEST(RunProgressTimeLeft, IsEstimatedFromTheRateSinceTheStartOnceItSaysSomething)
@@ -147,6 +197,22 @@
     EXPECT_EQ(progress.BytesPerSecond(start + 4s), 125u);
 }
 
+// What an earlier run found there is no part of the next one.
+TEST(RunProgressTimeLeft, ANewRunForgetsTheSongsFoundBefore)
+{
+    const TRunProgress::Clock::time_point start{};
+    TRunProgress progress;
+    progress.Start(std::vector<std::uint64_t>{5000, 1000}, start);
+    progress.SongSettled(0, true);
+    progress.Start(std::vector<std::uint64_t>{1000}, start + 60s);
+    EXPECT_EQ(progress.Settled(), 0);
+    EXPECT_DOUBLE_EQ(progress.Share(), 0);
+    progress.SongRequested(0);
+    progress.SongWritten(500);
+    EXPECT_EQ(progress.BytesPerSecond(start + 64s), 125u);
+    EXPECT_EQ(progress.TimeLeft(start + 64s), 4s);
+}
+
 TEST(RunProgressRate, IsSaidInBytesOnlyWhenEverySizeIsKnown)
 {
     const TRunProgress::Clock::time_point start{};
